The verify computation should publish the "After" traces only as a set that belongs together, time grid included. Today the time grid is made after the traces have replaced the earlier ones, and a failure while making it goes unnoticed. Level traces or log frequency axes of the wrong length, broken linear frequency axes and non-finite unwrapped phases also pass. Please refuse such results as "Error: 1", and a time grid that cannot be made, is not finite or runs backwards as "Error: 2". The earlier traces must stay in both cases, because the verify plots still draw them.

ComputeVerifyTraces gathers the twelve engine results in the local array r, checks them, and moves them into the shared traces. The header promises that on a failure a box names the step and the earlier traces stay. The twelve results keep that promise, but the thirteenth trace, VerIrCTime, does not. It is written straight into the shared variable after the move, when the earlier traces are already gone.

The weak point is the branch for a listen grid whose length differs from the capture's trace. It fills VerIrCTime with zeros, calls ComputeTimeAxis, and drops the int that comes back. The neighbouring ComputeVerify call treats a nonzero return as a failure, and ComputeTimeAxis probably follows the same convention, since it belongs to the same group of synchronous helpers. If it refuses, nobody is told, and new samples are published over whatever stands in the grid.

Take a listen grid from -0.02 to 0.10 s, a latency of 0.01 s, and a capture trace of another length. If ComputeTimeAxis returns nonzero and leaves the zeros alone, every point of VerIrCTime becomes 0.01 under the present lines, so the whole response sits on one vertical line. The function carries on as if the run had worked. With the new lines the same input gives "Error: 2" and a false result, and the earlier VerIrCTime and its twelve companions are untouched.

The second gap is in the check called whole. It asks that no result is empty and that the eight arrays from r[4] on are no longer than r[2], which is VerFreqLin. It compares neither r[3], which is VerFreqLog, nor r[1], which is VerIrCTimeDb, with anything. Suppose VerFreqLin and the eight y arrays hold three points while VerFreqLog still holds the single zero it was given beforehand. That passes today, and a logarithmic plot then has three values for one x position. Under the new check the sizes 1 and 3 differ, so the run stops at "Error: 1".

The present check also looks at sizes only, never at values. That matters most where a range is derived from the data. The verify phase range is rounded to multiples of 180 degrees through functions that return int32_t, and a NaN or an infinity has no sensible integer form. The time range starts from front() and back() of the grid, so a grid that is not finite or runs backwards gives a meaningless range. I therefore check the values of exactly those arrays, plus the linear frequency axis that the y arrays are measured against.

I do not require every value of every trace to be finite. VerIrCTimeDb holds a level in dB, and a silent sample may come out as minus infinity, depending on how the engine floors it. VerFreqLog would do the same for a point at 0 Hz. Refusing those would turn away captures that work today, for no gain in the ranges. For these two arrays I compare the length alone, and magnitudes, wrapped phases and group delays keep the size limit they already have.

For the grid itself, the simplest repair would be to test the return value where the call stands now and leave from there. That would be wrong, because the twelve traces have been moved by then, and the earlier verify traces would be gone. Saving the earlier traces and restoring them would work, but it adds a second path that has to stay complete. Building the grid in a local trace before anything moves follows the pattern the function already uses, and it needs only r[0].size() from the results.

So the grid logic moves into a helper, MakeTimeGrid, with the same rules as today. A listen grid of equal length is copied; otherwise the engine's axis runs from the listen grid's first value; an empty listen grid counts as a single 0. The latency is added for correction types 0 and 2, and Listen is only read. The check comes after the latency, so a firLatency that is NaN is caught too. Today it would make every time NaN, and front() and back() with it.

Ascending needs a precise meaning. I use std::is_sorted, which accepts equal neighbours, so a constant grid or a single point still passes. Only a value below its predecessor is refused. The finite test has to run first, because comparisons with NaN are always false and could let a broken grid look sorted. Both tests sit in one predicate, IsGrid, so this order holds for the frequency axis and the time grid alike.

The failure numbers need some care, since the box shows them. "Error: 0" stays for the early exit after ComputeVerify, and "Error: 1" stays the answer for results that do not fit together, now with more ways to reach it. The time grid is a separate step that can fail although all twelve results are good, so it gets the next number, 2. Callers that test only the bool see false in the new cases and need no change.

For sound input nothing should move. A listen grid from -0.02 to 0.10 s of the capture's length, with a latency of 0.01 s, still gives a VerIrCTime from -0.01 to 0.11 s, and the shared range still becomes -0.02 to 0.11 s. The arrays inside Listen that the page fills are a separate matter. They are probably sound once a stored correction has loaded, but that still has to be checked where they are read.

A test can reach the new step without a special engine. It computes once with a good listen correction, keeps copies of the traces, sets Listen.firLatency to NaN, and computes again. The second call must return false, show "Error: 2", and leave VerIrCTime and VerIrCTimeLin equal to the copies. A listen grid of the capture's length with two unequal neighbours swapped should end the same way, while a constant grid of that length must still succeed. The size and phase rules act on engine output, so they are harder to provoke through the public call.

@@ -1,7 +1,7 @@
 /*
  * Runs the last verify capture through the equalizer engine and publishes the result as the
- * "After" traces. The results are gathered in local arrays and checked, and only then moved into
- * the shared traces, converted to degrees and given a time grid. The ranges of the verify plots
+ * "After" traces. The results and their time grid are gathered in local arrays and checked, and
+ * only then moved into the shared traces and converted to degrees. The ranges of the verify plots
  * follow, and the plots are told last, so they find traces and ranges that belong together. The
  * stored correction in Listen must have been filled before.
  */
@@ -17,6 +17,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace VerifyTraces {
 
@@ -24,12 +25,64 @@
 
 constexpr double RadToDeg = 57.2957795130823;
 
+bool AllFinite(const Trace& t)
+{
+    return std::all_of(t.begin(), t.end(), [](double v) { return std::isfinite(v); });
+}
+
+// An axis whose ends can serve as a range: finite, and no point below the one before it. The
+// finite test comes first, since a NaN would upset the order test.
+bool IsGrid(const Trace& t)
+{
+    return !t.empty() && AllFinite(t) && std::is_sorted(t.begin(), t.end());
+}
+
 // Returns false so that a caller can report the step and leave in one statement.
 bool Failed(int step)
 {
     Dialogs::MsgBox(QStringLiteral("Error: %1").arg(step), Dialogs::Exclamation,
                     ModLanguage::LangText(QStringLiteral("StrMainBtn_1")));
     return false;
+}
+
+// Whether the engine's results, in the order of its result arguments, belong together.
+bool ResultsFit(const std::array<Trace, 12>& r)
+{
+    if (std::any_of(r.begin(), r.end(), [](const Trace& t) { return t.empty(); }))
+        return false;
+    // the level has the samples' length, the log axis that of the linear one
+    if (r[1].size() != r[0].size() || r[3].size() != r[2].size())
+        return false;
+    // no y array may outrun its frequencies
+    if (!IsGrid(r[2]) ||
+        std::any_of(r.begin() + 4, r.end(), [&](const Trace& t) { return t.size() > r[2].size(); }))
+        return false;
+    // The phase range is rounded to whole numbers from the two unwrapped phases. A level may be
+    // minus infinity at a silent sample, so the other traces are not held to this.
+    return AllFinite(r[6]) && AllFinite(r[10]);
+}
+
+// The time grid of a capture's trace of 'points' samples: the listen page's IR-C grid, later by
+// the FIR's latency; where that grid has another length, the engine's own axis from the same
+// start. False when no usable grid comes out. Listen keeps its own times.
+bool MakeTimeGrid(AeqEngine& engine, size_t points, Trace& grid)
+{
+    // The conditional yields a copy, and an empty grid becomes a single 0, so front() below has an
+    // element to read.
+    const Trace& listenTime = Listen.irCTime.empty() ? Trace{0.0} : Listen.irCTime;
+    if (listenTime.size() == points) {
+        grid = listenTime;
+    } else {
+        grid.assign(points, 0.0);
+        double first = listenTime.front();
+        if (engine.ComputeTimeAxis(grid, first) != 0)
+            return false;
+    }
+    // With a latency of 0.01 s a grid starting at -0.02 s starts at -0.01 s.
+    const double latency = Listen.correctionType == 0 || Listen.correctionType == 2 ? Listen.firLatency : 0;
+    for (double& t : grid)
+        t += latency;
+    return IsGrid(grid);
 }
 
 } // namespace
@@ -48,11 +101,12 @@
                               Listen.smoothPhase, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9],
                               r[10], r[11], 48000) != 0)
         return Failed(0);
-    // every result must be there, and no y array may outrun its frequencies
-    const bool whole = std::none_of(r.begin(), r.end(), [](const Trace& t) { return t.empty(); }) &&
-                       std::all_of(r.begin() + 4, r.end(), [&](const Trace& t) { return t.size() <= r[2].size(); });
-    if (!whole)
+    if (!ResultsFit(r))
         return Failed(1);
+    // Made before anything is published, so that a failure here leaves the earlier traces too.
+    Trace captureTime;
+    if (!MakeTimeGrid(*engine, r[0].size(), captureTime))
+        return Failed(2);
     // The order must match the order of the result arguments in the engine call: r[0] becomes
     // VerIrCTimeLin, r[11] VerIrCsGroupDly.
     Trace* fields[12] = {&VerIrCTimeLin, &VerIrCTimeDb,    &VerFreqLin,     &VerFreqLog,
@@ -60,30 +114,13 @@
                          &VerIrCsMagn,   &VerIrCsPhase,    &VerIrCsPhaseUnWr, &VerIrCsGroupDly};
     for (size_t i = 0; i < 12; ++i)
         *fields[i] = std::move(r[i]);
+    VerIrCTime = std::move(captureTime);
     // Done once on freshly moved results; a second pass over the same arrays would scale them
     // again.
     for (Trace* t : {&VerIrCPhase, &VerIrCPhaseUnWr, &VerIrCsPhase, &VerIrCsPhaseUnWr})
         for (double& v : *t)
             v *= RadToDeg;
 
-    // The capture's time grid is the listen page's IR-C grid, later by the FIR's latency; where
-    // that grid has another length than the capture's trace, the engine's own axis from the
-    // same start.
-    const double latency = Listen.correctionType == 0 || Listen.correctionType == 2 ? Listen.firLatency : 0;
-    // The conditional yields a copy, and an empty grid becomes a single 0, so front() below has an
-    // element to read.
-    const Trace& listenTime = Listen.irCTime.empty() ? Trace{0.0} : Listen.irCTime;
-    if (listenTime.size() == VerIrCTimeLin.size()) {
-        VerIrCTime = listenTime;
-    } else {
-        VerIrCTime.assign(VerIrCTimeLin.size(), 0.0);
-        double first = listenTime.front();
-        engine->ComputeTimeAxis(VerIrCTime, first);
-    }
-    // Only the verify grid moves. With a latency of 0.01 s a grid starting at -0.02 s starts at
-    // -0.01 s, while Listen keeps its own times.
-    for (double& t : VerIrCTime)
-        t += latency;
     // The shared X range covers all three grids: -0.02..0.10 s before and -0.01..0.11 s after give
     // -0.02..0.11 s. Using only the ends relies on the grids ascending.
     double first = VerIrCTime.front(), last = VerIrCTime.back();
